The comment above StatusWordTable promises that its rows are ascending and unique and that the rows with SW2 00 serve as the texts of their SW1 class, but nothing enforces this. A duplicate row, a row for a word such as 63C0 that is explained before the table is consulted, or a first row for a new SW1 without its 00 row compiles cleanly and quietly spoils the trace. Such mistakes in the table should stop the build with a message that names the broken promise. StatusWordText must return the same text as today for every status word.

StatusWordTable carries its rules in a comment only: ascending, unique, and the rows with SW2 00 double as class texts. FindRow even admits what happens when one of them is broken, because its comment says that of two equal rows the later one would never be shown. So a maintainer who adds a row for a word that is already listed gets a clean build and a text that no trace ever prints.

The second trap is less obvious. StatusWordText tests for success, 61xx, 6Cxx and the retry counter words before it calls FindRow at all. Suppose someone adds a row for 0x63C0 with a text such as "No tries left". Today that compiles, and StatusWordText(0x63C0) still returns "Last counter is 0", because the counter test returns first. The new row is dead, and only a careful reader of the function notices it.

The third trap concerns the class fallback. When no exact row matches, FindRow is called again with the word masked by kSw1Bits, so the fallback works only if the class has its 00 row. If someone lists 0x6F01 and forgets 0x6F00, then 6F01 gets its text while 6F02 falls through to "Unknown status". That may look like a card with an odd answer, although it is really a gap in the table.

All three mistakes can be decided from the table alone, so the compiler is the right place to catch them. A unit test could walk the table too, but it would report later, and it would have to repeat the rules that StatusWordText applies before the lookup. A static_assert next to the lookup stops the build at the moment the bad row is written, and its message can say which promise is broken.

For that, the table has to be usable in constant expressions. A const array of a class type is not, even when its initializer is made of constants, so the definition becomes constexpr. The header declares the array extern const with 111 elements before this definition, so the name keeps external linkage and other files can go on using it. Neither the type nor the size changes.

The size matters for one more reason. An array with a fixed bound accepts fewer initializers than elements and fills the rest with zeros. If a row is deleted while the bound stays at 111, the last element becomes status word 0 with a null text, and nothing complains today. A strict order check catches this as well, because 0 cannot follow a larger status word. I therefore want one check for ascending order, which covers duplicates and missing rows together.

The check against dead rows needs to know which words are taken before the table. Copying the four conditions into a second predicate would be the quick way, but then the two copies could drift apart and the check would guard against yesterday's rules. I prefer to move the decision into one constexpr function, MeaningOf, which returns a small enumeration. StatusWordText switches on that result, and RowsAreShown requires that each row gives Meaning::kTable. The rules then exist once.

The order of the tests inside MeaningOf stays as it is in StatusWordText: the whole word against kSwSuccess, then SW1 for 61 and 6C, then the counter mask. The four conditions exclude one another, so the order does not decide any result, but keeping it makes the move easy to follow. The comments that explain why a condition looks the way it does go with the conditions, and the ones about the wording of a text stay beside the text.

RowsAreShown also looks at two properties of the row itself. The statusWord field is a uint32_t, while StatusWordText takes a uint16_t, so a mistyped value such as 0x69820 could never be asked for. A null text would make FindRow report a match as if there were none. Both would be rows that never appear in a trace, so they belong in the same check as the rows that MeaningOf takes first.

Once the order is guaranteed, the plain scan loses its reason. Its comment defends it by saying that the lookup does not depend on the table being sorted, and that argument disappears when an unsorted table cannot compile. FindRow can use std::ranges::lower_bound with the statusWord member as projection. I do not expect a speed gain that anyone would notice on 111 rows. The point is that the code relies on the documented order and the compiler vouches for it.

The binary search needs care at one point. lower_bound gives the first row that is not less than the wanted word, which may be a different row or the end of the array. For 0xFFFF there is no such row after 0x9500, so the result is the end pointer and must not be dereferenced. FindRow therefore tests against std::end first and then compares the status word, and returns null in both failing cases, exactly what its callers already handle.

Two inputs show that the results stay put. For 0x6281 the present scan matches the second row and returns "Part of returned data may be corrupted"; under the new code MeaningOf gives kTable, and lower_bound lands on the same row. For 0x63CA the present code masks the word, sees the counter pattern and returns "Last counter is 10"; the new code gets kRetryCounter from MeaningOf and builds the same string from the same kCounterBits expression.

The class check calls FindRow at compile time for the class word of each row, so it uses the very lookup that the fallback uses at run time. This also makes the last comment of StatusWordText more precise: "Unknown status" is now reached only when no row at all has that SW1, as with 6F00. The price is that a first row for a new SW1 has to come with a 00 row, which is what the table's comment promises anyway.

The callers need no change. The exchange trace prints whatever StatusWordText returns, and the existing test compares texts by status word, so both go on receiving the same strings. Tests should pin one word for each result of MeaningOf, an exact row, an unlisted word of a listed class, and words with no class at either end of the table, such as 0x0000 and 0xFFFF. The table rules themselves need no run-time test, since a violation does not build.

@@ -1,11 +1,16 @@
 // Explanations of the card's status words, shown at the end of every exchange trace.
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <string>
 
 #include "cardio/iso7816.hpp"
 #include "command/command.hpp"
 
-// Ascending and unique; the rows with SW2 00 double as the texts of their SW1 class.
-const StatusWordRow StatusWordTable[111] = {
+// Ascending and unique; the rows with SW2 00 double as the texts of their SW1 class, and every SW1
+// listed here has one. The static_asserts below the lookup hold the table to this, which is why it
+// is constexpr. The header declares it extern, so it keeps external linkage.
+constexpr StatusWordRow StatusWordTable[111] = {
     {0x6200, "Warning: state of EEPROM is unchanged"},
     {0x6281, "Part of returned data may be corrupted"},
     {0x6282, "End of file or record reached before reading Ne bytes"},
@@ -121,6 +126,9 @@
 
 namespace {
 
+// What decides the text of a status word. All but kTable follow from the word itself.
+enum class Meaning { kSuccess, kMoreData, kWrongLength, kRetryCounter, kTable };
+
 // SW1 63 with Cx: a warning whose low half of SW2 is a retry counter.
 constexpr uint16_t kCounterWarning = 0x63C0;
 // Clears only the low half of SW2: 63C5 becomes 63C0 and matches, while 6381 becomes 6380 and goes
@@ -134,19 +142,65 @@
 // Looks for an exact match only; falling back to the SW1 class is left to StatusWordText, which
 // calls this a second time with SW2 cleared. The returned text is a string literal from the table,
 // so it stays valid for the whole run and must not be freed.
-const char* FindRow(uint32_t statusWord) {
-    // A plain scan from the first row, so the lookup itself does not depend on the table being
-    // sorted. It does depend on unique status words: of two equal rows, the later one would never
-    // be shown.
-    for (const StatusWordRow& row : StatusWordTable) {
-        if (row.statusWord == statusWord) {
-            return row.text;
-        }
+constexpr const char* FindRow(uint32_t statusWord) {
+    // A binary search, which needs ascending rows; RowsAscend checks them at compile time.
+    const StatusWordRow* const row =
+        std::ranges::lower_bound(StatusWordTable, statusWord, {}, &StatusWordRow::statusWord);
+    if (row != std::end(StatusWordTable) && row->statusWord == statusWord) {
+        return row->text;
     }
     // Null means that no row matches. Callers must test for it before building a std::string,
     // which cannot be made from a null pointer.
     return nullptr;
 }
+
+// Decides before any lookup, so a row for a word that is not kTable would never be shown.
+constexpr Meaning MeaningOf(uint16_t statusWord) {
+    // Compares the whole word, since success has no class of its own here: 9001 goes on to the
+    // table, finds neither a 9001 nor a 9000 row, and ends as "Unknown status".
+    if (statusWord == cardio::kSwSuccess) {
+        return Meaning::kSuccess;
+    }
+    // SW2 carries a count in 61xx and a length in 6Cxx, so SW1 alone decides.
+    const uint8_t sw1 = cardio::Sw1(statusWord);
+    if (sw1 == cardio::kSw1MoreData) {
+        return Meaning::kMoreData;
+    }
+    if (sw1 == cardio::kSw1WrongLength) {
+        return Meaning::kWrongLength;
+    }
+    // The retry counter lives in the low half of SW2, so these words never reach the 6300 row.
+    if ((statusWord & kCounterWarningMask) == kCounterWarning) {
+        return Meaning::kRetryCounter;
+    }
+    return Meaning::kTable;
+}
+
+// No status word is followed by an equal or smaller one. Rows missing from the initializer are
+// zeros at the end of the array and fail here too.
+constexpr bool RowsAscend() {
+    return std::ranges::adjacent_find(StatusWordTable, std::ranges::greater_equal{},
+                                      &StatusWordRow::statusWord) == std::end(StatusWordTable);
+}
+
+// Every row has a text and a 16-bit status word that MeaningOf leaves to the table.
+constexpr bool RowsAreShown() {
+    return std::ranges::all_of(StatusWordTable, [](const StatusWordRow& row) {
+        return row.text != nullptr && row.statusWord <= 0xFFFF &&
+               MeaningOf(static_cast<uint16_t>(row.statusWord)) == Meaning::kTable;
+    });
+}
+
+// Every SW1 with a row also has the row with SW2 00 that its unlisted words fall back to.
+constexpr bool ClassesHaveText() {
+    return std::ranges::all_of(StatusWordTable, [](const StatusWordRow& row) {
+        return FindRow(row.statusWord & kSw1Bits) != nullptr;
+    });
+}
+
+static_assert(RowsAscend(), "StatusWordTable must be full, ascending and without duplicates");
+static_assert(RowsAreShown(), "StatusWordTable has a row that StatusWordText never shows");
+static_assert(ClassesHaveText(), "StatusWordTable lists an SW1 without its row for SW2 00");
 
 }  // namespace
 
@@ -154,27 +208,21 @@
 // counter, the exact row, the class row and a last default. Every status word therefore gets some
 // text, and a trace can print the result without checking it.
 std::string StatusWordText(uint16_t statusWord) {
-    const uint8_t sw1 = cardio::Sw1(statusWord);
-    // Compares the whole word, since success has no class of its own here: 9001 fails this test,
-    // finds neither a 9001 nor a 9000 row, and ends as "Unknown status".
-    if (statusWord == cardio::kSwSuccess) {
-        return "Command Ok";
-    }
-    // SW2 carries a count in these words, so SW1 alone decides and the table needs no 61xx rows.
-    // The text names SW2 without inserting its value: 6110 and 6120 read the same.
-    if (sw1 == cardio::kSw1MoreData) {
-        return "SW2 bytes of data ready for upload";
-    }
-    // Handled like 61xx: SW2 holds the length to repeat the command with, so any 6Cxx word gets
-    // this one text.
-    if (sw1 == cardio::kSw1WrongLength) {
-        return "Repeat the command with P3 = SW2";
-    }
-    // The retry counter lives in the low half of SW2, so these words never reach the 6300 row.
-    if ((statusWord & kCounterWarningMask) == kCounterWarning) {
+    switch (MeaningOf(statusWord)) {
+        case Meaning::kSuccess:
+            return "Command Ok";
+        // The text names SW2 without inserting its value: 6110 and 6120 read the same.
+        case Meaning::kMoreData:
+            return "SW2 bytes of data ready for upload";
+        // Handled like 61xx: any 6Cxx word gets this one text.
+        case Meaning::kWrongLength:
+            return "Repeat the command with P3 = SW2";
         // The value runs from 0 to 15 and is printed in decimal: 63C0 gives "Last counter is 0"
         // and 63CA gives "Last counter is 10".
-        return "Last counter is " + std::to_string(statusWord & kCounterBits);
+        case Meaning::kRetryCounter:
+            return "Last counter is " + std::to_string(statusWord & kCounterBits);
+        case Meaning::kTable:
+            break;
     }
     // The exact row has to be tried before the class row, or 6982 would read "Command not allowed"
     // in place of "Security status not satisfied".
@@ -186,6 +234,7 @@
     if (const char* text = FindRow(statusWord & kSw1Bits)) {
         return text;
     }
-    // Reached when the class has no row either, as with 6F00.
+    // Reached only when no row at all has this SW1, as with 6F00: ClassesHaveText makes sure that
+    // a listed SW1 has its class row.
     return "Unknown status";
 }
